The trim copy rows against cp and sync measure our copy at 10 MB chunks only. The chunk size is the user's choice, and smaller chunks mean more steps for the same bytes, so a slowdown there goes unnoticed. Show the warm and the cold comparison with cp + sync at 3 MB and 1 MB as well, for information and with no target. The 10 MB rows keep their names and their target of 1.0. Where the page cache cannot be dropped, report the cold row as skipped for each chunk size. The window and memory rows stay at 10 MB.

TrimCopyRows compares CliCopy with CpAndSync twice, once with a warm page cache and once with a cold one. Both comparisons pass kChunkUnits, which is 10, so both rows describe 10 MB chunks. The chunk size is a parameter of CliCopy, though, and nothing in these two comparisons exercises another value. If the per-chunk cost of a copy grows, 10 MB chunks are a size that hides it well, because that cost is spread over many bytes.

The kept part of the file is 1 GiB, or 1,073,741,824 bytes. Split into 10 MB chunks that is 108 chunks, at 3 MB it is 358, and at 1 MB it is 1,074. Any fixed cost per chunk is therefore paid about ten times as often at 1 MB as at 10 MB. Sizes of 1, 3 and 10 MB are spaced roughly evenly by ratio, so three rows are enough to show whether speed falls off towards the small end. I stay below 10 rather than going above it, since I would first have to check the largest chunk size the program accepts. One unit is the smallest step there is, and 3 lies between two sizes that are safe to assume.

The simplest approach would be to repeat the existing pair of runs for each chunk size. That runs cp again for every size, which is 54 process runs in the warm case over nine rounds. Measure already accepts one baseline followed by several cases and computes each case's ratio within the same round. One cp can therefore serve all three copies, which makes 36 warm runs instead of today's 18. The three rows also share a baseline, so they can be compared with each other directly. The benchmark does take longer, and that is the price of the extra rows.

Order within a round matters, because the disk's speed swings and a ratio is most reliable when the two runs are adjacent. I put the 10 MB case first, directly after cp, exactly where it runs today. The 3 MB and 1 MB copies follow it and are one or two runs further from their baseline. That is one reason to give them no target. The other is that I have no basis for a limit yet, and an invented one could fail the whole report. Report::Versus treats a minRatio of 0 as no target, so these rows are shown and cannot count as missed.

The warm and cold blocks differ only in the flag passed to the runs, the row name, the constant for the number of rounds and the check of DropPageCache. With a list of runs to build and a loop of rows to print, keeping two copies of that code would be awkward, so one function, VersusCp, takes the cold flag and covers both. Warm still uses kProcessRounds and cold still uses kColdRounds. DropPageCache is called only when the cold flag is set, so the warm rows never touch the cache.

The skipped case needs the same treatment as the measured one. Without root, the present code prints one skipped cold row, labelled with the 10 MB chunk. If only that row remained, the table would say nothing about the cold 3 MB and 1 MB cases. With the loop, the same machine prints three skipped rows with the same reason, one per chunk size. The window comparison no longer has an earlier variable to assign to, so it declares its own result. Its runs, its rounds and its 0.91 target do not change.

Correctness is already pinned by the copy runs themselves, because CliCopy requires the output to be kKept bytes long. The same value applies at every chunk size, since the trimmed length depends on the data and not on how it is read; 1 GiB is not a multiple of 10 MB either. What remains to verify on a real run is that the warm and cold groups each print three rows in the order 10, 3 and 1 MB, and that only the first of each shows a target.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A trimmed copy by the whole kestrune-cli process against cp of the same
-// file followed by sync of the copy (copyjobs.h). Warm and cold, and through
-// the window.
+// file followed by sync of the copy (copyjobs.h). Warm and cold at several
+// chunk sizes, and through the window.
 #include "copyjobs.h"
 #include "measure.h"
 #include "process.h"
@@ -20,6 +20,34 @@
 // the copy, not the disk.
 constexpr int kProcessRounds = 9;
 
+struct ChunkCase {
+    std::int32_t units;
+    double minRatio; // 0: shown with no target
+};
+// The first runs right after cp in each round and carries the target; smaller
+// chunks take more steps for the same bytes, and their rows show that cost.
+constexpr ChunkCase kChunkCases[] = {{kChunkUnits, 1.0}, {3, 0}, {1, 0}};
+
+// One row for each chunk size, all against the same cp + sync of the round.
+void VersusCp(Report& report, const CopyFiles& files, std::int64_t size, bool cold) {
+    const std::string name =
+        cold ? "trim copy 1 GiB, cold, vs cp + sync" : "trim copy 1 GiB, warm, vs cp + sync";
+    if (cold && !DropPageCache()) {
+        for (const ChunkCase& item : kChunkCases)
+            report.Skipped(name, ChunkLabel(item.units * kUnit),
+                           "the page cache cannot be dropped here: not root");
+        return;
+    }
+    std::vector<TimedRun> runs = {CpAndSync(files, cold)};
+    for (const ChunkCase& item : kChunkCases)
+        runs.push_back(CliCopy(files, cold, item.units, kKept));
+    const auto measured = Measure(size, runs, cold ? kColdRounds : kProcessRounds);
+    std::size_t run = 1;
+    for (const ChunkCase& item : kChunkCases)
+        report.Versus(name, ChunkLabel(item.units * kUnit), measured[run++], measured[0],
+                      item.minRatio);
+}
+
 } // namespace
 
 void bench::TrimCopyRows(Report& report, const fs::path& folder) {
@@ -31,16 +59,13 @@
     const std::string chunk = ChunkLabel(kChunkUnits * kUnit);
 
     ReadWhole(input.Path(), kMiB);
-    auto measured =
-        Measure(input.Size(), {CpAndSync(files, false), CliCopy(files, false, kChunkUnits, kKept)},
-                kProcessRounds);
-    report.Versus("trim copy 1 GiB, warm, vs cp + sync", chunk, measured[1], measured[0], 1.0);
+    VersusCp(report, files, input.Size(), false);
 
     if (WindowProgram().empty()) {
         report.Skipped("trim copy 1 GiB, window vs kestrune-cli", chunk,
                        "the window was not built");
     } else {
-        measured = Measure(
+        const auto measured = Measure(
             input.Size(),
             {CliCopy(files, false, kChunkUnits, kKept),
              WindowTimer(input.Path(), kChunkUnits, false, "1,073,741,824", Before(files, false))},
@@ -49,15 +74,7 @@
                       0.91);
     }
 
-    if (DropPageCache()) {
-        measured = Measure(input.Size(),
-                           {CpAndSync(files, true), CliCopy(files, true, kChunkUnits, kKept)},
-                           kColdRounds);
-        report.Versus("trim copy 1 GiB, cold, vs cp + sync", chunk, measured[1], measured[0], 1.0);
-    } else {
-        report.Skipped("trim copy 1 GiB, cold, vs cp + sync", chunk,
-                       "the page cache cannot be dropped here: not root");
-    }
+    VersusCp(report, files, input.Size(), true);
     Before(files, false)();
     const std::int64_t peak = PeakKiB(CliCopyArgs(files, kChunkUnits));
     Before(files, false)();
